The text helpers take `std::string_view`, but nearly all their tests pass zero-terminated literals. A helper that ignored the length of its view and read on to the next zero byte would still pass. So would one that mistook a zero byte inside the text for its end. The `HexToBytes` test also misses stray writes behind the first byte on refusal, or behind the reported count on success. Please make the tests catch such faults in the number and bool parsers, `ToLower`, `ReplaceAll` and `HexToBytes`, keeping all existing expectations. The helpers themselves should not change.

The helpers under test all declare their text parameters as `std::string_view`, so their contract includes the length of the view. The present loops call them as `ParseInt(c.text)`, `ParseBool(c.text)` or `HexToBytes(c.text, buffer, capacity)`, where the text comes from a string literal. The view built from a literal ends exactly where the terminating zero byte stands. The two possible ends of the text, the view's size and the zero byte, therefore always coincide, and no row can tell which one a helper obeys.

That matters because the mistake is easy to make. A parser that passes `text.data()` to a C function such as `strtod` compiles without complaint and gives the right answer for every literal. It goes wrong only when the view is a slice of something longer, such as a value in the middle of a line. The header names a configuration reader and a limit loader among the users of these conversions, and such code probably does pass slices.

Take `"-"` in the `ParseInt` table as an example. Under the present lines the call sees a minus sign followed by a zero byte, and both a correct parser and one that ignores the length return the expected 0. If the same view is followed in memory by the character 7, the correct parser still returns 0, while the careless one reads `"-7"` and returns -7. The second form is the one worth having in the test.

I want this for the existing rows and not for a few new ones, because the tables already hold the interesting boundaries. With a 7 behind it, `"0x"` becomes a valid hexadecimal number for a parser that reads too far, `"0x1F"` becomes 0x1F7, which is 503, and `"2147483647"` becomes an overflow. The expected values stay exactly as they are, because the characters inside the view are the same. A separate table of cut texts would repeat those rows and could drift away from them.

To build such views I need a small class that owns a buffer holding the text and a tail, and returns a view of the text part only. I call it `UnterminatedText`. Writing `std::string` concatenation and `substr` at each call would be possible, but it would hide the point behind mechanics. An owning object also keeps lifetimes simple: a temporary lives until the end of the full expression, so a view taken from it is valid throughout the helper call. The results are numbers, bools or `std::string` values, so nothing refers to the buffer afterwards.

The tail has to suit the helper, since a tail that does not alter the result proves nothing. For `ParseBool` I use `"e"`, because it completes the row `"tru"` to `"true"`, which a parser reading too far would accept. For the floating-point parsers I use `"5"`, which turns `"-7"` into -75. For the rows that must be refused, the same digit makes `""`, `"-"` and `"."` into readable numbers. Some rows, such as `"abc"` for `ParseInt`, give the same result with or without the tail, and that is harmless as long as others in the table are sensitive.

In the `ParseLeadingDouble` test the second call needs care with `value`. After the first successful call it already holds the expected number, so a second call that reported success without storing anything would go unnoticed. I set it back to -1 before that call, for the reason the existing comment gives. In the refusal loop `value` should still be 42 after the first call, so the second call can follow directly and the same comparison applies again. `ParseDouble` is also called there on the unterminated view, because it promises the same reading.

`ReplaceAll` has three views, and each can be overrun on its own. I let the searched text itself follow the text, so that reading too far yields one more replacement: `"100%"` would become `"100??"` instead of `"100?"`. An exclamation mark follows both the searched text and the replacement. An overrun of the first would find no match in rows that need one, and an overrun of the second would leave the mark in the result.

`HexToBytes` gains most from a tail of a single digit. The row `"abc"` must be refused because its length is odd. With `"d"` behind the view, a converter that reads to the zero byte sees `"abcd"`, reports success and writes 0xAB and 0xCD. In the other direction, `"0a1B"` must give two bytes, but the same converter sees five digits and refuses. One digit therefore exposes the fault in both an accepted and a refused row, which a pair of digits would not do for `"abc"`.

The checks of the output buffer in that test are also weaker than they look. On refusal the present lines look at `buffer[0]` alone, so a stray write to any of the other three bytes passes. On success they compare only the first `capacity` bytes, so a converter that filled the rest of the buffer with zeros would pass too. The header says that the buffer is untouched on refusal and that `capacity` is the number of bytes written on success, so both faults break the contract.

I can cover both with one expectation for the whole buffer: the bytes of the row, extended with the filler 0xEE to four elements. For `"0a1B"` with room for 4 that is 0x0A, 0x1B, 0xEE, 0xEE, and for a refused row, whose byte list is empty, it is four times 0xEE. The capacity must equal the byte count on success and the room given on refusal, as now. This keeps every present check and removes the branch. The row now runs in two forms, so the failure message prints the surrounding buffer as well, because `c.text` alone would not say which form failed.

The opposite fault is a text that contains a zero byte before its end. The tables cannot express it, since converting a `const char*` stops at that byte. I therefore add one test with `sv` literals, which keep the full length. For numbers, a zero byte is simply a character that does not fit: a 4, a zero byte and a 2 give 4, and a zero byte in front of 42 gives 0, because it is not one of the blanks that may be skipped. Where a digit follows the zero byte, the literal has to be split, or the digit would be taken into the octal escape.

For the other helpers, the documented rules settle the results. `ToLower` leaves other bytes unchanged, so the zero byte must survive and the letters after it must still be lowered. `ReplaceAll` must find a zero byte, insert one, and search for a `b` followed by one without also replacing a plain `b`. `HexToBytes` must refuse `"0a"` followed by two zero bytes, because they are not digits, although a converter that stopped at the first of them would return one byte. That test is also a fitting place for `ToLower` on an unterminated view, since it has no table to extend.

I do not test a word that begins with `true` and goes on, because the comment on `ParseBool` leaves room for argument there and this work should not settle it. I also leave the null buffer check as it stands. All new expectations follow from the header's comments and the existing rows, so they should hold for the present helpers. If one fails, the helper is at fault. The only further needs are the direct includes of `<string>` and `<string_view>`, since the test now uses both types by name.

@@ -9,9 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace common_text_test {
+
+using namespace std::string_view_literals;
+
+// A text whose view is not terminated: the tail follows its last character directly in the same
+// buffer. A helper that reads past the end of the view, for example up to the next zero byte,
+// takes the tail for a part of the text.
+class UnterminatedText {
+public:
+    UnterminatedText(std::string_view text, std::string_view tail) : buffer_(text), size_(text.size()) {
+        buffer_ += tail;
+    }
+
+    std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    size_t size_;
+};
 
 TEST(TextTest, ParseIntReadsHexAfter0xAndSignedDecimalOtherwise) {
     struct Case {
@@ -46,7 +66,11 @@
         {"0xFFFFFFFF", 0},
         {"0x000000000000001", 1},  // leading zeros are no overflow
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
+        // Read too far, "-" would become -7 and "0x1F" would become 0x1F7.
+        EXPECT_EQ(ParseInt(UnterminatedText(c.text, "7").View()), c.value) << '"' << c.text << "\" before a 7";
+    }
 }
 
 TEST(TextTest, ParseBoolTakesTrueInAnyCaseOnly) {
@@ -60,7 +84,11 @@
         {"TRUE", true}, {"true", true}, {" true", true}, {"\tTrue", true}, {"1", false},
         {"false", false}, {"", false}, {"yes", false}, {"tru", false}, {"x true", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseBool(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseBool(c.text), c.value) << '"' << c.text << '"';
+        // Read too far, "tru" would become the complete word.
+        EXPECT_EQ(ParseBool(UnterminatedText(c.text, "e").View()), c.value) << '"' << c.text << "\" before an e";
+    }
 }
 
 TEST(TextTest, ParseDoubleReadsOneDecimalNumberInTheCLocale) {
@@ -89,6 +117,12 @@
         EXPECT_TRUE(ParseLeadingDouble(text, value)) << '"' << text << '"';
         EXPECT_DOUBLE_EQ(value, expected) << '"' << text << '"';
         EXPECT_DOUBLE_EQ(ParseDouble(text), expected) << '"' << text << '"';
+        // Read too far, "-7" would become -75.
+        const UnterminatedText unterminated(text, "5");
+        value = -1;
+        EXPECT_TRUE(ParseLeadingDouble(unterminated.View(), value)) << '"' << text << "\" before a 5";
+        EXPECT_DOUBLE_EQ(value, expected) << '"' << text << "\" before a 5";
+        EXPECT_DOUBLE_EQ(ParseDouble(unterminated.View()), expected) << '"' << text << "\" before a 5";
     }
     // A plain 0 from ParseDouble cannot tell "0" from "text"; the return value here can. On
     // failure the caller's value has to survive, so a default may be set beforehand.
@@ -96,6 +130,9 @@
         double value = 42;
         EXPECT_FALSE(ParseLeadingDouble(text, value)) << '"' << text << '"';
         EXPECT_EQ(value, 42) << '"' << text << '"';
+        // Read too far, "", "-" and "." would become numbers.
+        EXPECT_FALSE(ParseLeadingDouble(UnterminatedText(text, "5").View(), value)) << '"' << text << "\" before a 5";
+        EXPECT_EQ(value, 42) << '"' << text << "\" before a 5";
     }
 }
 
@@ -124,7 +161,15 @@
         {"", "a", "b", ""},
         {"log_$result.txt", "$result", "", "log_.txt"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.searched, c.replacement), c.result) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplaceAll(c.text, c.searched, c.replacement), c.result) << c.text;
+        // Read too far, the text would hold one more match, the searched text would no longer be
+        // found and the replacement would bring a '!' into the result.
+        const UnterminatedText text(c.text, c.searched);
+        const UnterminatedText searched(c.searched, "!");
+        const UnterminatedText replacement(c.replacement, "!");
+        EXPECT_EQ(ReplaceAll(text.View(), searched.View(), replacement.View()), c.result) << c.text << " unterminated";
+    }
 }
 
 TEST(TextTest, HexToBytesConvertsPairsOrRefusesWithoutWriting) {
@@ -144,17 +189,19 @@
         {"0a 1", 4, false, {}},
     };
     for (const Case& c : cases) {
-        // The filler byte reveals a write on refusal. Capacity carries the room in and the byte
-        // count out, so "0a1B" with room for 4 comes back as 2.
-        uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        size_t capacity = c.room;
-        EXPECT_EQ(HexToBytes(c.text, buffer, capacity), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(capacity, c.bytes.size());
-            EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + capacity), c.bytes);
-        } else {
-            EXPECT_EQ(capacity, c.room);
-            EXPECT_EQ(buffer[0], 0xEE);
+        // The filler byte reveals a write on refusal and, on success, a write behind the bytes
+        // counted. Capacity carries the room in and the byte count out, so "0a1B" with room for 4
+        // comes back as 2.
+        std::vector<uint8_t> expected = c.bytes;
+        expected.resize(4, 0xEE);
+        // Read too far, "abc" would become two valid pairs and "0a1B" would have an odd length.
+        const UnterminatedText unterminated(c.text, "d");
+        for (std::string_view text : {std::string_view(c.text), unterminated.View()}) {
+            uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+            size_t capacity = c.room;
+            EXPECT_EQ(HexToBytes(text, buffer, capacity), c.ok) << c.text << " in " << text.data();
+            EXPECT_EQ(capacity, c.ok ? c.bytes.size() : c.room) << c.text << " in " << text.data();
+            EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), expected) << c.text << " in " << text.data();
         }
     }
     size_t room = 4;
@@ -170,6 +217,43 @@
     EXPECT_EQ(BytesToHex(nullptr, 5), "");
 }
 
+TEST(TextTest, TheViewAloneDecidesWhereATextEnds) {
+    struct Case {
+        std::string_view text;
+        int32_t integer;
+        double number;
+    };
+    // A zero byte is neither a blank nor part of a number: it ends a number like any other
+    // character that does not fit, and it is not skipped in front of one. Literals are split where
+    // a digit would otherwise join the octal escape.
+    const Case cases[] = {
+        {"4\0" "2"sv, 4, 4},
+        {"\0" "42"sv, 0, 0},
+        {"2.5\0e3"sv, 2, 2.5},
+        {"0x1\0F"sv, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseInt(c.text), c.integer) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(ParseDouble(c.text), c.number) << '"' << c.text << '"';
+    }
+    EXPECT_FALSE(ParseBool("\0true"sv));
+
+    EXPECT_EQ(ToLower("AB\0CD"sv), "ab\0cd"sv);
+    EXPECT_EQ(ToLower(UnterminatedText("AB", "CD").View()), "ab");
+
+    // A zero byte can be found, inserted, and be a part of the searched text.
+    EXPECT_EQ(ReplaceAll("a\0b\0"sv, "\0"sv, "-"), "a-b-");
+    EXPECT_EQ(ReplaceAll("a-b", "-", "\0"sv), "a\0b"sv);
+    EXPECT_EQ(ReplaceAll("ab\0bc"sv, "b\0"sv, "x"), "axbc");
+
+    // The valid pair in front does not make up for two characters that are no digits.
+    uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    size_t capacity = 4;
+    EXPECT_FALSE(HexToBytes("0a\0\0"sv, buffer, capacity));
+    EXPECT_EQ(capacity, 4u);
+    EXPECT_EQ(buffer[0], 0xEE);
+}
+
 TEST(TextTest, CurrentTimeTextHasTheLogFormat) {
     // The whole text has to match, so a trailing newline such as ctime adds would fail.
     EXPECT_TRUE(std::regex_match(CurrentTimeText(),
